An open dialog or message box is kept inside the work area only when it is placed. If its screen's resolution drops or a panel takes up space afterwards, part of the window, including its buttons, can end up out of reach while the owner is still blocked. When that screen's work area changes, bring the visible modal back inside it, but leave one that still fits where it is.

The ModalPlacer constructor reacts to two things from the modal itself: the frame report, through OnFrameReported, and the events that its event filter sees. Neither says anything about the screen. FrameReported calls PlaceWith only when the reported frame differs from m_frame, so a work area that shrinks while the frame stays the same moves nothing. Some window managers probably rescue stranded windows themselves, but the placer should not depend on that, because a modal that cannot be reached also blocks its owner. Both the dialog and the message box call PlaceModal with themselves and their parent widget, so handling this in the placer serves both.

QScreen already emits availableGeometryChanged for a new resolution and for a reserved panel strip, so I use that signal rather than polling or guessing from window events. I connect to all screens in the constructor and to later ones through screenAdded, and the handler ignores any screen other than the one m_modal is on. Watching only the owner's screen would be shorter, but it would miss a modal that the user has dragged to another monitor. Connecting in the constructor also means one set of connections per placer, however often the modal is shown. Using `this` as the context object ends the connections with the placer.

The handler must not simply call PlaceWith, because that computes the position afresh and would discard wherever the user has dragged the window. Instead it takes the current geometry, adds m_frame to get the outer rectangle, passes that through Inside with the screen's available geometry, and shifts the window by the difference. The size is unchanged. If the shift is null, setGeometry is not called at all.

Take a 400 by 200 modal whose client area starts at (1500, 700), with frame margins of 1 left, 30 top, 1 right and 1 bottom. Its outer rectangle starts at (1499, 670) and measures 402 by 231. If the work area drops from 1920 by 1080 to 1280 by 720 with its origin at (0, 0), the placer does nothing today, and the window starts to the right of the visible area. With the handler, the outer corner becomes (878, 489) and the client area starts at (879, 519). If instead a 40-pixel panel appears at the bottom of the larger screen, the work area still reaches down to row 1039. The outer rectangle ends at row 900, so the window stays where it is.

A hidden modal is skipped, since it should be placed afresh when it is next shown. A modal that deliberately hangs over a screen edge is pulled fully inside on the next work area change of its screen, which I accept because it happens only on such a change. A test should pin down the move after a shrink, the unchanged position when the modal still fits, and the indifference to another screen's change. It probably needs a platform on which the test can alter the available geometry.

@@ -52,6 +52,11 @@
     ModalPlacer(QWidget& modal, QWidget* owner) : QObject(&modal), m_modal(modal), m_owner(owner) {
         OnFrameReported(modal, [this] { FrameReported(); });
         modal.installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchWorkArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchWorkArea(screen); });
         if (owner && owner->isMinimized())
             AlertOwner();
     }
@@ -92,6 +97,22 @@
         m_modal.setGeometry(
             QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), m_modal.size()));
     }
+    void WatchWorkArea(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { WorkAreaChanged(*screen); });
+    }
+    // Brings the open modal back inside its screen's work area when that changes, as when the
+    // resolution drops or a panel appears. It is not centred again: the player may have moved
+    // it, and one that still fits stays where it is.
+    void WorkAreaChanged(const QScreen& screen) {
+        if (!m_modal.isVisible() || m_modal.screen() != &screen)
+            return;
+        const QRect outer = m_modal.geometry().marginsAdded(m_frame);
+        const QRect inside = Inside(outer, screen.availableGeometry());
+        const QPoint shift = inside.topLeft() - outer.topLeft();
+        if (!shift.isNull())
+            m_modal.setGeometry(m_modal.geometry().translated(shift));
+    }
     void FrameReported() {
         const std::optional<QMargins> reported = ReportedFrame(m_modal);
         if (reported && *reported != m_frame && m_modal.isVisible())
